In the cut generation code, memory that is only briefly owned is tracked by hand. A cut's path starts as a raw `MemAlloc` pointer that `CutBetween` and `CutsInChunk` each copy into a cut they fill in field by field. The scratch chunks used to read two fragments apart rely on a comment saying the caller frees them, and on paired null checks at the end. Please make ownership explicit in the code until a cut takes the path over or the scratch chunk is done with, so that a later early return cannot leak. Cuts, strengths and failure results must stay as they are.

Two kinds of memory have a short life here, and both are held through raw pointers. One is the path of a cut, an array of `int16_t` with one column per row. The other is the scratch chunk, made from a single fragment so that the fragment can be scored alone. In both cases the type says nothing about who must release the memory, so a reader has to work it out from the control flow.

I see no leak in the present lines. `CutBetween` allocates the path after its refusals and has no return between a successful allocation and the assignment to `*out`. `CutsInChunk` stores each path in the context's cuts straight after filling it. `CutBetweenMembers` reaches both of its `SchunkFree` calls on every route. The trouble is that this holds only because of the order of the statements, and nothing guards that order.

`CutBetweenMembers` shows the cost most clearly. It cannot return early, because the two frees stand at the bottom. It therefore carries a `wanted` flag through the null checks and the confidence test, folds the flag into `added`, and then asks again whether `left` and `right` exist before freeing them. The actual decision is short, but it is spread over two booleans that exist mainly to let control reach the cleanup.

`std::unique_ptr` with a small custom deleter fits both cases. The memory comes from the engine's pools, so the default deleter would be wrong: a path has to go back through `MemFree` and a chunk through `SchunkFree`, which also frees the combs, readings and image that the chunk owns. Two stateless deleter structs express that, and the aliases `CutPathPtr` and `ScratchPtr` keep the signatures readable.

I considered using `std::vector<int16_t>` for the path instead. That does not work without a copy, because `SegCut` holds a plain `int16_t*` that the cut owns and that other code releases through the memory manager. It would also move the working allocation from the engine's pools to the standard allocator, and a failed allocation would throw instead of giving the null that both functions test. The storage has to remain a `MemAlloc` block.

Changing `SegCut::path` itself to an owning type is not open to me either. The struct is declared in a header that the evaluator and the tests share, and cuts are copied by value, for instance with `*out = cut`. So ownership has to pass into a raw field at some point, and I want exactly one such point for the paths made here. That is the reason for `CutAlongPath`: it takes a `CutPathPtr` by value and calls `release()` as it fills in the cut.

This helper also removes a repetition. `CutBetween` and `CutsInChunk` both zero a `SegCut`, set its strength, set `column`, `leftColumn` and `rightColumn` to one value, set `sourceChunk` to -1 and attach the path. What differs is the column, the strength and the path, and those become the three parameters. The narrowing to `int16_t` moves into the helper and applies to the same `int` results as before, so no value changes.

One detail in `CutsInChunk` needs care. The cut's column is `cols[height - 1]`, read from the very path that is being handed over. If I wrote that expression in the same call as `std::move(cols)`, the compiler would be free to initialise the path parameter first, and the read would then go through an empty pointer. I therefore read it into `endColumn` before the call. The strength also gets a local, though only for readability.

As an example for `CutBetween`, take 20 rows, a `gap` of 4, a `unit` of 5, a `middle` of 12 and `word.left` equal to 0. The present lines fill 20 entries with 12, and `value` becomes 4. By the documented contract, which is 850 plus up to 100 for clearance plus 50 for a side that reads above 700, the strength is 930, or 980 when one side reads that well. The new lines compute the same terms, giving column 12, source chunk -1 and the same strength.

For `CutsInChunk`, suppose the traced path ends in column 37, `limit` is 100 and `cost` is 50. Today the three column fields become 37 and the strength becomes `kPathBase - kPathBase * 50 / 100`. Afterwards `endColumn` is 37 and `strength` is the same expression. A negative cost is still clamped to 0 by `std::max`, so it still gives the full `kPathBase`. The counters `cutCount` and `added` still go up by one per path.

In `CutBetweenMembers` the refusal has to keep its exact meaning. A pair is refused when neither side reads above `kReadWell`, at least one reads below `kReadBadly`, and `kEvalSlant` is not set. I name the first two parts `implausible` and return false when that holds without slant. If the left fragment reads above `kReadWell` and the right one below `kReadBadly`, `implausible` is false and `CutBetween` is still tried, just as `wanted` is true for that pair today.

The failure routes keep their results. When the left scratch chunk cannot be made, the right one is still not attempted, and the function answers false. When the right one fails, the left one is freed on return. A null path still makes `CutBetween` answer false and `CutsInChunk` answer -1. The deleters are not called for null pointers, so the explicit checks before `SchunkFree` are no longer needed.

One small difference remains: the scratch chunks are now destroyed in reverse order of construction, so `right` is freed before `left`, where the present code frees `left` first. They are separate chunks made from separate fragments, and a chunk does not own its fragments, so neither depends on the other. At most this affects which pool element is reused next, and I do not expect any result to rest on that.

A test should pin the values and the balance of allocations. The existing tests already call `CutBetween` in its different modes and `CutsInsideChunk`, and they should pass unchanged. A useful addition would compare `PoolsLiveCount` around a pair of fragments that is refused, where the count should probably come back to its starting value. For a cut that is made, `MemValidate` on its path should answer true, which shows that the handover did not free the path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/prop_tables.h"
@@ -85,6 +87,28 @@
 }
 
 namespace {
+
+struct CutPathFree {
+  void operator()(int16_t* path) const { MemFree(path); }
+};
+// A path no cut owns yet, one column per image row.
+using CutPathPtr = std::unique_ptr<int16_t[], CutPathFree>;
+
+// An unfilled path of that many rows, null when memory fails.
+CutPathPtr CutPathNew(int rows) {
+  return CutPathPtr(static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * rows)));
+}
+
+// An inner cut at the image column, of no source chunk, that takes the
+// path over; its corridor is the column alone until it is measured.
+SegCut CutAlongPath(CutPathPtr path, int column, int strength) {
+  SegCut cut{};
+  cut.strength = static_cast<int16_t>(strength);
+  cut.column = cut.leftColumn = cut.rightColumn = static_cast<int16_t>(column);
+  cut.sourceChunk = -1;
+  cut.path = path.release();
+  return cut;
+}
 
 // The cut's column in one row between chunks that touch: past the left
 // chunk's right edge le and before the right chunk's left edge re where
@@ -136,23 +160,19 @@
   const std::vector<int> rightLeft = ChunkLeftProfile(right);
   if (gap < 1 && mode == 2 && !(ctx.flags & kEvalSlant) && ReachesUnder(left, right, rightLeft)) return false;
   if (rows < 1) return false;
-  auto* path = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * rows));
+  CutPathPtr path = CutPathNew(rows);
   if (!path) return false;
   int value = unit;
   if (gap >= 1) {
     value = std::min(gap, unit);
-    std::fill(path, path + rows, static_cast<int16_t>(middle - word.left));
+    std::fill_n(path.get(), rows, static_cast<int16_t>(middle - word.left));
   } else {
-    value = TouchingPath(left, right, rightLeft, mode, word, middle, path, unit);
-  }
-  SegCut cut{};
-  cut.strength = static_cast<int16_t>(
-      value * kClearanceScale / unit + kCutBoundaryBase +
-      (SchunkBestConf(&left) > kReadWell || SchunkBestConf(&right) > kReadWell ? kReadWellBonus : 0));
-  cut.column = cut.leftColumn = cut.rightColumn = static_cast<int16_t>(middle - word.left);
-  cut.sourceChunk = -1;
-  cut.path = path;
-  *out = cut;
+    value = TouchingPath(left, right, rightLeft, mode, word, middle, path.get(), unit);
+  }
+  const bool readsWell = SchunkBestConf(&left) > kReadWell || SchunkBestConf(&right) > kReadWell;
+  const int strength =
+      value * kClearanceScale / unit + kCutBoundaryBase + (readsWell ? kReadWellBonus : 0);
+  *out = CutAlongPath(std::move(path), middle - word.left, strength);
   return true;
 }
 
@@ -549,15 +569,12 @@
   std::vector<int> path;
   int cost = 0;
   while (ctx->cutCount < ctx->cutCapacity && PathBest(&st, half, &cost, &path) && cost <= limit) {
-    auto* cols = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * height));
+    CutPathPtr cols = CutPathNew(height);
     if (!cols) return -1;
     for (int y = 0; y < height; ++y) cols[y] = static_cast<int16_t>(first + path[std::min(y, st.rows - 1)]);
-    SegCut cut{};
-    cut.strength = static_cast<int16_t>(kPathBase - kPathBase * std::max(cost, 0) / limit);
-    cut.sourceChunk = -1;
-    cut.path = cols;
-    cut.column = cut.leftColumn = cut.rightColumn = cols[height - 1];
-    ctx->cuts[ctx->cutCount++] = cut;
+    const int endColumn = cols[height - 1];  // read before the cut takes the path
+    const int strength = kPathBase - kPathBase * std::max(cost, 0) / limit;
+    ctx->cuts[ctx->cutCount++] = CutAlongPath(std::move(cols), endColumn, strength);
     ++added;
   }
   return added;
@@ -575,14 +592,20 @@
           std::min(b.right, c.right)};
 }
 
-// A scratch chunk of one fragment, scored alone; the caller frees it.
-Schunk* ScratchChunk(Fragment* f, const Box& clip, EvalCtx* ctx) {
-  Schunk* chunk = SchunkFromFragment(f);
+struct ScratchFree {
+  void operator()(Schunk* chunk) const { SchunkFree(chunk); }
+};
+// A chunk that lives only while its reading is looked at.
+using ScratchPtr = std::unique_ptr<Schunk, ScratchFree>;
+
+// A scratch chunk of one fragment, scored alone; null when memory fails.
+ScratchPtr ScratchChunk(Fragment* f, const Box& clip, EvalCtx* ctx) {
+  ScratchPtr chunk(SchunkFromFragment(f));
   if (!chunk) return nullptr;
   chunk->memberCount = 1;
   chunk->box = ClippedTo(f->box, clip);
-  SchunkScore(ctx->word, chunk, 2, 1);
-  ChunkPositionCheck(*ctx, chunk);
+  SchunkScore(ctx->word, chunk.get(), 2, 1);
+  ChunkPositionCheck(*ctx, chunk.get());
   return chunk;
 }
 
@@ -633,20 +656,17 @@
 // Reads p and q apart; unless both read badly (and the print is not
 // slanted), the cut between them joins the word's cuts. True when it did.
 bool CutBetweenMembers(Fragment* p, Fragment* q, const Box& cb, bool smallP, EvalCtx* ctx) {
-  Schunk* left = ScratchChunk(p, cb, ctx);
-  Schunk* right = left ? ScratchChunk(q, cb, ctx) : nullptr;
-  bool wanted = left && right;
-  if (wanted) {
-    const int cl = SchunkBestConf(left), cr = SchunkBestConf(right);
-    wanted = !(cl <= kReadWell && cr <= kReadWell && (cl < kReadBadly || cr < kReadBadly)) ||
-             (ctx->flags & kEvalSlant);
-  }
+  const ScratchPtr left = ScratchChunk(p, cb, ctx);
+  if (!left) return false;
+  const ScratchPtr right = ScratchChunk(q, cb, ctx);
+  if (!right) return false;
+  const int cl = SchunkBestConf(left.get()), cr = SchunkBestConf(right.get());
+  const bool implausible = cl <= kReadWell && cr <= kReadWell && (cl < kReadBadly || cr < kReadBadly);
+  if (implausible && !(ctx->flags & kEvalSlant)) return false;
   SegCut cut{};
-  const bool added = wanted && CutBetween(*left, *right, &cut, smallP ? 2 : 1, *ctx);
-  if (added) ctx->cuts[ctx->cutCount++] = cut;
-  if (left) SchunkFree(left);
-  if (right) SchunkFree(right);
-  return added;
+  if (!CutBetween(*left, *right, &cut, smallP ? 2 : 1, *ctx)) return false;
+  ctx->cuts[ctx->cutCount++] = cut;
+  return true;
 }
 
 }  // namespace
